The fuzz harness for the instruction-block editor only ever uses its input bytes as the file content. A file with a start marker and an end marker appears only if the fuzzer spells both exactly, so most runs just check adding the block at the end. Replacing an existing block, with stray or broken markers and mixed line ends around it, gets little testing. We want every accepted input to also exercise files with whole markers, including one whose correct result is known without searching for it. Text after the block should be checked directly, and raw inputs must keep their meaning.

The harness turns its input into `existing` byte for byte and runs the properties on that one string. The interesting part of the editor is replacement, which needs a 19-character start marker followed somewhere by a 17-character end marker. Mutated bytes rarely spell either, so a typical input has no marked block and the harness mostly confirms that a block can be added at the end. Coverage guidance or a dictionary may get further eventually, but the harness should not depend on that for its main subject.

A second weakness is the oracle. `by_definition` finds the first end marker that has a start marker before it, then takes the nearest such start marker. That is a sound restatement of the rule, but it is still a search, and the editor probably does a similar one. If both misread the rule the same way, the comparison passes. I want at least one file per run whose answer comes from how the file was built.

So I read the same input a second time, as a recipe. Each byte picks a piece from `kPieces`: the two whole markers, a start marker without its beginning, an end marker without its tail, LF, CRLF, a lone CR, a blank and a word. One byte per piece suits a mutating fuzzer, because changing, dropping or repeating a byte changes, drops or repeats a whole marker or line end. The raw reading stays first and unchanged, so any saved input still tests the content it tested before. Replacing the raw reading with the recipe would lose arbitrary bytes, so I keep both.

The existing properties apply to any content, so I put them in `check_content` and call it for the raw text, for the assembled file and for a planted file. The two prefixes, the comparison with `by_definition`, the idempotence check and the check on the text before the block all run for each of these.

The planted file is the one with a known answer. `check_planted` cuts the recipe into thirds for the text before, inside and after a marked block. The part before leaves out the start marker but may hold end markers, which must be ignored because nothing opens them. The part inside leaves out both markers, and the part after may hold anything. The expected result is then `before`, the block in the file's own line ends, and `after`, with no search involved. This depends on the leftover pieces never joining into a marker by accident. They cannot: no piece ends in the opening that the broken start marker lacks, and no piece supplies the closing that the broken end marker lacks.

Take the three input bytes 1, 0, 1. Under the present lines the file is three control characters, no marker is found in it, and the replacing path runs only on the block that was just added. Under the new lines that still happens, but the recipe also gives an end marker, a start marker and an end marker, so the first end marker has to be skipped and the second one paired. The planted file from the same bytes has the broken start marker both before and inside the block and a stray end marker after it, and the result must keep the first and the last of these three.

The empty input is useful too. Today it only tests an empty file. With the new lines, all three thirds are empty, so the planted file is a start marker directly followed by an end marker and a line feed, and the result must be exactly the block.

I also add a direct check that whatever follows the written block is a suffix of `existing`. It holds when a block is replaced, because the remainder is copied over, and when one is added, because nothing follows it. The comparison with `by_definition` already implies it, but the check on the text before the block is implied in the same way, and a named property gives a clearer report when it breaks. The planted comparison uses LF after its end marker even in a CRLF file, which is fine because `by_definition` consumes either line end there.

Cost needs a bound, since every byte can become 19 characters. I use at most the first 256 bytes as the recipe, so an assembled file has at most 4864 characters, below the 8192 bytes already accepted as raw input. The marker texts are now needed in more than one function, so they become shared constants that `by_definition` uses as well. The missing-file check does not depend on the input and stays in the entry point.

@@ -1,6 +1,7 @@
 // The instruction-block editor: on any file content, writing the block twice
 // gives what writing it once gives, the block is always there, and text outside
-// the block is kept.
+// the block is kept. The input is tried as the file itself, and as a recipe for
+// files with whole markers in them.
 #include "fuzz.hpp"
 
 #include "commands/instructions.hpp"
@@ -9,6 +10,20 @@
 using zelk::fuzz::check;
 
 namespace {
+
+constexpr std::string_view kStartMarker = "<!-- zelk:start -->", kEndMarker = "<!-- zelk:end -->";
+
+// What the bytes of a recipe stand for: the markers first, then broken markers,
+// line ends and text, no run of which spells a marker.
+constexpr std::string_view kPieces[] = {kStartMarker, kEndMarker, "zelk:start -->", "<!-- zelk:end", "\n",
+                                        "\r\n",       "\r",       " ",              "text"};
+
+// The file a recipe describes: one piece per byte, none of the first `skipped`.
+std::string assembled(std::string_view recipe, std::size_t skipped = 0) {
+  std::string content;
+  for (char c : recipe) content += kPieces[skipped + static_cast<unsigned char>(c) % (std::size(kPieces) - skipped)];
+  return content;
+}
 
 // The line ends a file uses: CRLF when its first line ends so, or when it has
 // no line feed yet and ends in a carriage return.
@@ -28,13 +43,12 @@
 // The block's place by its definition, searched for the slow way: the first
 // end marker with a start marker before it, from the nearest such start marker.
 std::string by_definition(const std::string& content) {
-  const std::string start_marker = "<!-- zelk:start -->", end_marker = "<!-- zelk:end -->";
   const std::string block = block_for(content);
   const bool crlf = uses_crlf(content);
-  for (std::size_t end = content.find(end_marker); end != std::string::npos; end = content.find(end_marker, end + 1)) {
-    std::size_t start = content.rfind(start_marker, end);
+  for (std::size_t end = content.find(kEndMarker); end != std::string::npos; end = content.find(kEndMarker, end + 1)) {
+    std::size_t start = content.rfind(kStartMarker, end);
     if (start == std::string::npos) continue;
-    std::size_t after = end + end_marker.size();
+    std::size_t after = end + kEndMarker.size();
     if (content.compare(after, 2, "\r\n") == 0) after += 2;
     else if (after < content.size() && content[after] == '\n') ++after;
     return content.substr(0, start) + block + content.substr(after);
@@ -49,11 +63,8 @@
   return kept + eol + eol + block;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > 8192) return 0;
-  const std::string existing(fuzz::as_text(data, size));
+// The properties that hold for any file content.
+void check_content(const std::string& existing) {
   const std::string block = block_for(existing);
   for (std::string_view prefix : {std::string_view(), std::string_view("---\napplyTo: '**'\n---\n")}) {
     const std::string once = instructions_content(existing, prefix);
@@ -70,7 +81,34 @@
       while (!before.empty() && (before.back() == '\n' || before.back() == '\r')) before.pop_back();
       check(existing.compare(0, before.size(), before) == 0, "the text before the block is kept", once, existing);
     }
+    check(existing.ends_with(once.substr(at + block.size())), "the text after the block is kept", once, existing);
   }
+}
+
+// A file with a marked block in a known place: no start marker stands before
+// it and no marker inside it, so the result is known without a search.
+void check_planted(std::string_view recipe) {
+  const std::size_t third = recipe.size() / 3;
+  const std::string before = assembled(recipe.substr(0, third), 1);
+  const std::string inside = assembled(recipe.substr(third, third), 2);
+  const std::string after = assembled(recipe.substr(2 * third));
+  std::string existing = before;
+  existing.append(kStartMarker).append(inside).append(kEndMarker).append("\n").append(after);
+  check_content(existing);
+  const std::string once = instructions_content(existing, "");
+  const std::string wanted = before + block_for(existing) + after;
+  check(once == wanted, "the block takes the planted block's place", once, wanted);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size > 8192) return 0;
+  const std::string_view text = fuzz::as_text(data, size);
+  check_content(std::string(text));
+  const std::string_view recipe = text.substr(0, 256);  // a byte can become a whole marker
+  check_content(assembled(recipe));
+  check_planted(recipe);
   check(instructions_content(std::nullopt, "P\n") == "P\n" + instructions_block(), "a new file is the prefix and the block");
   return 0;
 }
